In Castle Town, the forge's smoke, the cathedral's two spires and the spire of the castle in the clouds take whatever height the fixed parts leave below `lot.h`. When that height is too low, the remainder reaches zero or turns negative and is still passed on as a part's height, so a wrong table entry gives a broken model and no explanation. Building one of these three with too low a height should fail with a `std::invalid_argument` that names the building, the height given, the part affected and the height required. Models at sufficient heights must come out exactly as today.

Three builders share the same weakness. Each subtracts its fixed parts from `lot.h` and gives the difference to its topmost part. The forge passes `lot.h - chimney` to `Smoke`, the cathedral passes `lot.h - kPlotTop - tower` to `Cylinder` for its spires, and the castle in the clouds stores `lot.h - spire.y - 3.0f` in `sh` and divides that between the parts of its spire. The comments admit that there is a limit: the forge says that `lot.h` must stay above the chimney top, and the castle says that below about 40 the value turns negative. Nothing enforces either of them.

The mistake that matters here is a wrong entry in the theme's height table, because that is probably where `lot.h` comes from. `BuildFn` returns void, so a builder has no result through which it could report a problem. A negative height goes straight into the mesh calls, and what comes out is probably an inverted cone or misplaced puffs. Whoever changed the number then has to work back from a strange picture to a subtraction deep inside a builder.

I want one small helper, `RestOfHeight`, that receives the remainder already computed, the amount it must exceed and a description of the part. It returns the remainder unchanged when there is enough of it and throws otherwise. Passing the computed remainder, instead of letting the helper subtract, keeps each builder's arithmetic in its present order. A different grouping of the float subtractions could change the last bit of a vertex position, and valid models should stay identical.

I considered clamping the remainder to a small positive value, but the model would then no longer end at `lot.h`, and the bad table entry would stay hidden. An `assert` would vanish in builds that define `NDEBUG`, and it could not print the numbers that explain the failure. An exception works in every build type and carries the text. `std::invalid_argument` fits because the lot handed to the builder is what is wrong. I still have to check whether anything above the builders catches exceptions; if nothing does, the program ends, which I accept for an error in a fixed table.

The forge shows the difference clearly. Its chimney top is `kPlotTop + 5.0f`, which is 5.3. With a height of 5.0, the present code asks `Smoke` for puffs rising -0.3. With the check, a lot with index 2 and value 8 produces "Castle Town building 2 (value 8): height 5.00 leaves -0.30 for the smoke over the forge's chimney, the height must be above 5.30". For the cathedral at 23, the remainder is 10.3 before and after, so its spires do not change.

The castle in the clouds needs more than a test against zero. Its cone gets `sh * 0.45f - 0.4f`, which runs out while `sh` itself is still positive. The comment's 20.1 at a height of 60 means that the fixed parts use 39.9. A height of 40.5 therefore gives an `sh` of 0.6 and a cone height of -0.13, although 40.5 is above the "about 40" in the comment. For this reason the helper takes a `least` argument, here `0.4f / 0.45f`, which puts the real limit at about 40.79. The comment has to change to say so.

A remainder exactly equal to the limit is refused too, since it leaves a part with no height. I write the condition as `!(rest > least)` so that a NaN height is also refused; `rest <= least` would let it through. In the cathedral, I compute the spire height once before the loop over the two towers, because it is the same for both and a failure then comes before either tower is added.

A test should build these three at their table heights and expect no exception. It should then lower `lot.h` to 5.3 for the forge, 12.0 for the cathedral and 40.5 for the castle in the clouds, and expect `std::invalid_argument` each time. The last case matters most, because a plain check for a negative `sh` would miss it. It is also worth asserting that the message contains the required height, since that is the number someone correcting the table needs.

@@ -1,6 +1,8 @@
 // Castle Town: the medieval kingdom. Thatch and oak beams, grey stone, slate and red tiles,
 // banners in red, blue and gold; from the abbey on, windows and torches are lit.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "art/Theme.h"
 
@@ -44,6 +46,23 @@
 // Gives the pane paint for builders whose lots can be lit. The smaller buildings pass kDark
 // directly and so stay dark.
 Paint Window(const Lot& lot) { return lot.lit ? kLit : Paint(kDark); }
+
+// Hands back rest, the height a builder has left for its topmost part once the fixed parts are
+// subtracted from lot.h. The part needs more than least; a lot that is too low for it is refused
+// with a message that says which height it would take.
+float RestOfHeight(const Lot& lot, float rest, float least, const char* part) {
+    // Negated, so that a NaN is refused as well.
+    if (!(rest > least)) {
+        char message[200];
+        // lot.h - rest is what the fixed parts use up, so adding least gives the limit for lot.h.
+        std::snprintf(message, sizeof(message),
+                      "Castle Town building %d (value %d): height %.2f leaves %.2f for %s, "
+                      "the height must be above %.2f",
+                      lot.index, lot.value, lot.h, rest, part, lot.h - rest + least);
+        throw std::invalid_argument(message);
+    }
+    return rest;
+}
 
 // Battlements round the top of a box: merlons along each side.
 void Battlements(MeshBuilder& b, Vector3 base, Vector2 size, float h, const Color& c, int perSide) {
@@ -185,8 +204,9 @@
     float chimney = kPlotTop + 5.0f;
     b.Box({1.2f, kPlotTop, 2.2f}, {1.1f, chimney - kPlotTop, 1.1f}, kStoneDark, kDark);
     // The smoke fills the gap between the chimney, 5.3 high, and lot.h, so it is the last puff
-    // that gives the model its height. lot.h must stay above the chimney top.
-    b.Smoke({1.2f, chimney, 2.2f}, lot.h - chimney, 3, kSmoke);
+    // that gives the model its height. A lot.h that is not above the chimney top is refused.
+    float smoke = RestOfHeight(lot, lot.h - chimney, 0.0f, "the smoke over the forge's chimney");
+    b.Smoke({1.2f, chimney, 2.2f}, smoke, 3, kSmoke);
     b.Cylinder({3.4f, kPlotTop, -2.8f}, 0.45f, 0.45f, 0.9f, 6, kOak, kWater);
     b.Box({3.6f, kPlotTop, 0.4f}, {1.0f, 0.7f, 2.2f}, kOak, kOak);
     b.Flag({-3.9f, kPlotTop, -3.6f}, 2.6f, 0.5f, kOak, kDark);
@@ -479,15 +499,16 @@
     }
     // The west front: twin towers and spires, the rose window between them.
     float tower = 12.4f;
+    // The spires take the height above the fixed 12.4 towers, 10.3 at the table's height of 23.
+    // A lot.h that is not above kPlotTop + tower is refused.
+    float spire =
+        RestOfHeight(lot, lot.h - kPlotTop - tower, 0.0f, "the spires on the cathedral's towers");
     for (float x : {-2.6f, 2.6f}) {
         Vector3 at{x, kPlotTop, -3.6f};
         b.Box(at, {2.6f, tower, 2.6f}, kStoneLight, kStone);
         b.Windows(at, {2.6f, tower, 2.6f}, 2, 1, 4.0f, 4.0f, 0.4f, 0.8f, window,
                   kFront | kLeft | kRight, WindowShape::Arched);
-        // The spires take the height above the fixed 12.4 towers, 10.3 at the table's height of
-        // 23. lot.h has to stay above kPlotTop + tower.
-        b.Cylinder(at + Vector3{0, tower, 0}, 1.5f, 0, lot.h - kPlotTop - tower, 8, kStone, kStone,
-                   22.5f);
+        b.Cylinder(at + Vector3{0, tower, 0}, 1.5f, 0, spire, 8, kStone, kStone, 22.5f);
         for (float dx : {-1.1f, 1.1f})
             for (float dz : {-1.1f, 1.1f})
                 b.Cone(at + Vector3{dx, tower, dz}, 0.3f, 1.6f, 4, kStoneLight, 45);
@@ -863,8 +884,11 @@
               WindowShape::Arched);
     Vector3 spire{0, y + 5.0f, 0};
     // The height from the palace roof to the tip of the cone, leaving 3.0 for the banner: 20.1 at
-    // the table's height of 60. Below about 40 it would turn negative.
-    float sh = lot.h - spire.y - 3.0f;
+    // the table's height of 60. The cone gets sh * 0.45 - 0.4 of it, which runs out before sh
+    // does, so sh has to exceed 0.4 / 0.45. That takes a lot.h above about 40.79; a lower one is
+    // refused.
+    float sh = RestOfHeight(lot, lot.h - spire.y - 3.0f, 0.4f / 0.45f,
+                            "the spire of the castle in the clouds");
     b.Cylinder(spire, 1.5f, 1.3f, sh * 0.55f, 8, white, white);
     b.Windows(spire, {2.2f, sh * 0.55f, 2.2f}, 3, 1, 1.0f, sh * 0.16f, 0.4f, 0.6f, window,
               kAllSides, WindowShape::Arched);
